braking.csv and interventions.csv can show a negative zero. A position or speed that rounds to zero from below prints as -0.000, and so does a distance in the under_m or release_m column when the train has moved back by less than the last decimal. A minus sign in these columns means backward movement or a place behind the origin, so -0.000 misleads a reader and makes equal values differ as text. Figures that round to zero should print without a sign in both files. All other figures, the columns and their order should stay as they are.

Fixed formats a double with a given number of decimals through fmt, and fmt keeps the sign of the value even when every printed digit is zero. A position of -0.0004 at three decimals therefore comes out as "-0.000". The columns for the moments in both files are filled straight from Fixed, so the text reaches the reader unchanged. Positions and speeds are the figures at risk, because both can be slightly negative: the host gives a negative speed while the train moves backwards, and a train that starts at 0 m and settles back a little has a negative position.

The distances have a second route to the same text. Between subtracts two figures that Printed has read back, and Printed reads "-0.000" as a negative zero. In floating point, negative zero minus positive zero is again negative zero, so Fixed prints the sign once more. The opposite order is harmless, since positive zero minus negative zero is positive zero. The result thus depends on which of the two moments lies just behind the origin, which is hard for a reader to guess.

Take a drop of the limit at PositionM 0.0 that has its UnderLimit moment at PositionM -0.0004. Today Printed gives 0.0 and -0.0, the difference is -0.0, and under_m reads "-0.000". With the sign handled at the field, the subtraction is the same but under_m reads "0.000". An intervention that starts at a speed of -0.0003 km/h shows start_kmh as "-0.000" today and as "0.000" afterwards. A speed of -0.0006 rounds to "-0.001" both before and after, because its last digit is not zero and its sign carries information.

I want the rule to sit where a value becomes a field of a report. I leave Fixed as the plain print and put a function, Figure, on top of it that drops the minus sign from a text of zeros. Printed keeps using Fixed, because its purpose is to read back a figure exactly as the trace prints it, and its comment explains the differences on that basis. Changing Fixed itself would be shorter and would give the same numbers, but then the function behind "as the trace prints it" would no longer produce the plain print.

The test for zero looks at the text and not at the value. Comparing the value with half of the last decimal would repeat fmt's rounding rule in a second place, and the two could disagree at a tie. Adding 0.0 to the value would turn a true negative zero into a positive one, but it would leave -0.0004 as it is, and that still prints with a sign. Once the text exists, the question is simply whether it holds anything besides a minus sign, zeros and a decimal point. An infinite value prints as letters, so "-inf" would keep its sign.

Three places print a whole Moment as time, position and speed in that order: the drop in braking.csv, and the start and the end of a span in interventions.csv. Each of them has to switch to the new treatment, and each spells out the same three calls with the same three decimals constants. I let one helper, MomentFields, produce the three fields, so that a moment cannot get the rule for its position and miss it for its speed. The column order in both headers matches it: time_s, position_m, speed_kmh, then start_s, start_m, start_kmh and end_s, end_m, end_kmh.

A helper that fills three fields from one placeholder changes the format strings, and the comments that count placeholders must follow. The row of braking.csv then has twelve placeholders: one fills three columns and two fill two columns each, which makes sixteen columns. The row of interventions.csv has nine placeholders, two of which fill three columns each, which makes thirteen. An unreleased span still gives ",," for its end, so its three end columns stay empty. Getting one of these counts wrong would shift every later column, so this is the part to check most carefully.

The remaining figures in braking.csv are in_force_s and peak_over_kmh. In a normal run neither of them should come out as a negative zero, because time runs forwards and the peak is probably never below zero. I still pass both through Figure, as well as the seconds in Between. That way each decimal figure of the two files follows one rule, and nobody has to work out which columns are exempt.

One consequence needs care. The header says that the reports print their figures like the trace, and the trace probably still writes "-0.000" for such a frame. As numbers the two are equal, so reading the trace and subtracting gives the same result. A comparison of the raw text could differ in this one case, so I still have to check that no test joins the two files by text at a value just below zero.

Callers need no change. The drive command builds its rows through InterventionCsvRow, whose signature stays the same, so rows written while the run goes and rows written from the kept spans get the same treatment. Rows without a negative zero come out exactly as before, since Figure returns the text of Fixed untouched for them and the separators are the same.

A test should pin down a few rows. A span that starts at position -0.0004 and speed -0.0003 should give "0.000" in both columns, and one at -0.0006 should keep "-0.001". A drop at 0.0 with UnderLimit and Released at -0.0004 should give "0.000" for under_m and release_m, while a real roll back of two metres should still read "-2.000". Counting the fields of a released row, an unreleased row and a drop without UnderLimit against their headers would guard the placeholders.

@@ -10,7 +10,29 @@
 namespace drive {
 namespace {
 
+// A value in plain fixed decimals, sign and all, for Printed to read back. The reports' own
+// fields go through Figure.
 std::string Fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// A figure as a field of a report: as Fixed, but without the sign where it rounds to zero from
+// below. Example at 3 decimals: -0.0004 gives 0.000, where Fixed gives -0.000; -0.0006 still
+// gives -0.001.
+std::string Figure(double value, int decimals) {
+  std::string text = Fixed(value, decimals);
+  // Judged by the printed text, so that the rounding is decided in one place only.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// A moment's time, position and speed, as three fields: the time_s,position_m,speed_kmh columns
+// of a drop, and the start and end columns of an intervention.
+std::string MomentFields(const Moment& moment) {
+  return fmt::format("{},{},{}", Figure(moment.TimeS, TimeDecimals),
+                     Figure(moment.PositionM, PositionDecimals),
+                     Figure(moment.SpeedKmh, SpeedDecimals));
+}
 
 // A figure as the trace prints it, read back.
 double Printed(double value, int decimals) {
@@ -27,10 +49,12 @@
 std::string Between(const Moment& from, const Moment& to) {
   // Two fields, metres then seconds, filling the under_m,under_s or release_m,release_s pair of
   // columns.
-  return Fixed(Printed(to.PositionM, PositionDecimals) - Printed(from.PositionM, PositionDecimals),
-               PositionDecimals) +
-         "," +
-         Fixed(Printed(to.TimeS, TimeDecimals) - Printed(from.TimeS, TimeDecimals), TimeDecimals);
+  // From a printed 0.000 to a printed -0.000 the difference is a negative zero, which Figure
+  // shows as 0.000.
+  const double metres =
+      Printed(to.PositionM, PositionDecimals) - Printed(from.PositionM, PositionDecimals);
+  const double seconds = Printed(to.TimeS, TimeDecimals) - Printed(from.TimeS, TimeDecimals);
+  return Figure(metres, PositionDecimals) + "," + Figure(seconds, TimeDecimals);
 }
 
 }  // namespace
@@ -49,8 +73,8 @@
 }
 
 void WriteBrakingCsv(std::ostream& out, RunSets sets) {
-  // Sixteen columns from fourteen placeholders: each Between, and the "," standing in for it,
-  // fills two fields.
+  // Sixteen columns from twelve placeholders: MomentFields fills three fields, and each Between,
+  // or the "," standing in for it, fills two.
   out << "set,drop,time_s,position_m,speed_kmh,why,limit_before_kmh,limit_after_kmh,in_force_s,"
          "under_m,under_s,peak_over_kmh,release_m,release_s,notch,release\n";
   for (const RunContext& set : sets) {
@@ -61,12 +85,11 @@
       const double inForceS =
           Printed(drop.InForceToS, TimeDecimals) - Printed(drop.At.TimeS, TimeDecimals);
       out << fmt::format(
-          "{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(set.Name), i + 1,
-          Fixed(drop.At.TimeS, TimeDecimals), Fixed(drop.At.PositionM, PositionDecimals),
-          Fixed(drop.At.SpeedKmh, SpeedDecimals), CsvField(drop.Why), drop.LimitBeforeKmh,
-          drop.LimitAfterKmh, Fixed(inForceS, TimeDecimals),
+          "{},{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(set.Name), i + 1, MomentFields(drop.At),
+          CsvField(drop.Why), drop.LimitBeforeKmh, drop.LimitAfterKmh,
+          Figure(inForceS, TimeDecimals),
           drop.UnderLimit ? Between(drop.At, *drop.UnderLimit) : ",",
-          Fixed(drop.PeakOverKmh, SpeedDecimals),
+          Figure(drop.PeakOverKmh, SpeedDecimals),
           drop.Released ? Between(drop.At, *drop.Released) : ",",
           drop.Span != 0 ? std::to_string(drop.Notch) : "", ReleaseName(drop.Outcome));
     }
@@ -81,17 +104,12 @@
 
 std::string InterventionCsvRow(const std::string& setName, size_t number,
                                const InterventionSpan& span) {
-  // An unreleased span leaves end_s, end_m and end_kmh empty; one placeholder carries all three
-  // fields, so the eleven placeholders make the header's thirteen columns.
-  const std::string end = span.Released
-                              ? fmt::format("{},{},{}", Fixed(span.End.TimeS, TimeDecimals),
-                                            Fixed(span.End.PositionM, PositionDecimals),
-                                            Fixed(span.End.SpeedKmh, SpeedDecimals))
-                              : ",,";
+  // An unreleased span leaves end_s, end_m and end_kmh empty. The start and the end each carry
+  // three fields in one placeholder, so the nine placeholders make the header's thirteen columns.
+  const std::string end = span.Released ? MomentFields(span.End) : ",,";
   return fmt::format(
-      "{},{},{},{},{},{},{},{},{},{},{}\n", CsvField(setName), number,
-      Fixed(span.Start.TimeS, TimeDecimals), Fixed(span.Start.PositionM, PositionDecimals),
-      Fixed(span.Start.SpeedKmh, SpeedDecimals), span.Start.LimitKmh, InterventionWord(span.Kind),
+      "{},{},{},{},{},{},{},{},{}\n", CsvField(setName), number, MomentFields(span.Start),
+      span.Start.LimitKmh, InterventionWord(span.Kind),
       span.Notch, end, CsvField(span.Released ? span.ReleasedBy : "still applied at the end"),
       CsvField(std::string(span.CauseText)));
 }
